The rules for what Alt with an underlined letter does to a button or a label are split. One part of the code decides whether a control takes the key. Another works out the control's type again and acts on it, trusting that the first part has already ruled out a label without a buddy or a widget of another type. A change to one can silently break the other. Settle these rules once per type of control, and simplify the window-only constructor and the end of the event handling in the same spirit. Behaviour must stay the same for existing windows.

The weakness is that knowledge about one control lives in two functions. Takes asks whether the control is a QAbstractButton or a QLabel and applies the conditions for each. Act then asks again whether it is a QLabel, and treats anything else as a button. The two functions even test the types in opposite order, so a reader has to compare them to see that they describe the same rules.

Act is also only safe because of what Takes has checked. It calls label->buddy()->setFocus without testing the buddy, and it uses static_cast to QAbstractButton for every widget that is not a label. Both are correct today, because Takes refuses a label without a buddy and returns false for any other widget type. But nothing in Act says so. If somebody taught Takes about a third type of control and forgot Act, the static_cast would produce a pointer of the wrong type, and the compiler would accept it.

I want one function that looks at a control and describes its whole behaviour: the caption that carries the letter, whether the control can take its key now, which widget gets the focus, and which button is clicked. I call the description Access and the function AccessOf. Target then reads caption and usable, while Act reads focused and clicked. The type checks and the conditions for each type sit next to each other, and supporting another type means one more branch in AccessOf, provided its action is a focus, a click or both.

I considered having the search return the action itself, for example as a std::function, so that the control would be examined once per key press. But Target is public and returns a QWidget*, and that has to stay. Act therefore receives a control and calls AccessOf again, which costs a few casts and getters. Adding null checks to Act would be the smaller step, but it would duplicate the conditions further instead of uniting them.

Take an enabled, visible push button captioned "&Save" and Alt+S. At present Takes enters its button branch and returns true. Act then fails the QLabel cast, casts statically, finds no QRadioButton and clicks. With the new code AccessOf gives the caption "&Save", usable true, focused null and clicked pointing to the button. Target accepts it, and Act skips the focus and clicks. For a QRadioButton with the same caption, focused is the button as well, so it still takes the focus first and is clicked afterwards. That order matters, and Act keeps it.

Now take an enabled label "&Name" whose buddy is a visible, enabled line edit with a focus policy other than Qt::NoFocus. Today Alt+N passes the label branch of Takes, and Act sets the focus on the buddy. Afterwards focused is the line edit and clicked is null, so the result is the same. Without a buddy, Takes returns false today. In the new code usable is false because the null buddy ends the condition early, and Target moves on to the next control. A widget that is neither button nor label gets a default Access, whose usable is false, so it is passed over too.

Two details of the conditions need care. A label has to be enabled, but its own visibility is not tested; only the buddy goes through Usable. I keep that difference exactly, because this work is not meant to alter which control wins. The caption is now read before usable is tested, but text() is a plain getter on both classes, and Target still tests usable before it calls Underlines, so the letter is compared under the same conditions as before.

The constructor that takes only a window has a similar dependence between steps. It delegates with an empty list and then fills controls_ in its own body, so the object is briefly complete without its controls. A helper, ControlsOf, can collect them first and pass them to the other constructor. findChildren then runs before the Accelerators object becomes a child of the window, but that object is a QObject and not a QWidget, so it could not appear in the result either way. The order is still the one findChildren gives. Unit2 and Unit3 use this constructor, while Unit1 passes its own order, and none of these calls has to change. I build the vector with parentheses, so that the two iterators are clearly a range and not a list of elements.

At the end of eventFilter, once a target exists, the event is consumed whether it is a ShortcutOverride or a key press, yet there are two separate return true statements. I turn the two cases into the branches of one if with a single return. The override is still accepted without acting, and an auto-repeated key press is still consumed without calling Act.

Tests should pin down the behaviour that must survive: a push button is clicked without receiving the focus, a radio button receives the focus and is selected, and a label moves the focus to its buddy. They should also check that Target passes over a label without a buddy, a label whose buddy has Qt::NoFocus and a disabled button, and goes on to a later control with the same letter. For the window-only constructor, it is enough that Target finds a button created before the Accelerators object. A held key should click once.

@@ -6,12 +6,21 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include <utility>
 
 namespace zarp::ui {
 
 namespace {
+
+// What Alt with the underlined letter of a control does.
+struct Access {
+  QString caption;                     // underlines the letter
+  bool usable = false;                 // the control can take its key now
+  QWidget* focused = nullptr;          // gets the focus, if not null
+  QAbstractButton* clicked = nullptr;  // is clicked after that, if not null
+};
 
 // Whether `caption` underlines the letter of `key`; "&&" is a plain "&".
 bool Underlines(const QString& caption, int key) {
@@ -22,28 +31,33 @@
 // Shown and enabled, together with every parent.
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-bool Takes(QWidget* control, int key) {
+// The one place that tells the types of controls apart; a control of any
+// other type is not usable.
+Access AccessOf(QWidget* control) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    return Usable(button) && Underlines(button->text(), key);
+    // A radio button is selected as it takes the focus; push and speed buttons
+    // are clicked where the focus is.
+    return {button->text(), Usable(button), qobject_cast<QRadioButton*>(button), button};
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     QWidget* buddy = label->buddy();
-    return buddy && label->isEnabled() && Usable(buddy) && buddy->focusPolicy() != Qt::NoFocus &&
-           Underlines(label->text(), key);
+    const bool usable =
+        buddy && label->isEnabled() && Usable(buddy) && buddy->focusPolicy() != Qt::NoFocus;
+    return {label->text(), usable, buddy, nullptr};
   }
-  return false;
+  return {};
 }
 
 void Act(QWidget* control) {
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    return;
-  }
-  auto* button = static_cast<QAbstractButton*>(control);
-  // A radio button is selected as it takes the focus; push and speed buttons
-  // are clicked where the focus is.
-  if (qobject_cast<QRadioButton*>(button)) button->setFocus(Qt::ShortcutFocusReason);
-  button->click();
+  const Access access = AccessOf(control);
+  if (access.focused) access.focused->setFocus(Qt::ShortcutFocusReason);
+  if (access.clicked) access.clicked->click();
+}
+
+// The widgets within `window`, in the order that findChildren gives them.
+std::vector<QWidget*> ControlsOf(const QWidget* window) {
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  return std::vector<QWidget*>(children.begin(), children.end());
 }
 
 }  // namespace
@@ -55,14 +69,12 @@
   qApp->installEventFilter(this);
 }
 
-Accelerators::Accelerators(QWidget* window) : Accelerators(window, {}) {
-  const QList<QWidget*> children = window->findChildren<QWidget*>();
-  controls_.assign(children.begin(), children.end());
-}
+Accelerators::Accelerators(QWidget* window) : Accelerators(window, ControlsOf(window)) {}
 
 QWidget* Accelerators::Target(int key) const {
   for (QWidget* control : controls_) {
-    if (Takes(control, key)) return control;
+    const Access access = AccessOf(control);
+    if (access.usable && Underlines(access.caption, key)) return control;
   }
   return nullptr;
 }
@@ -87,10 +99,10 @@
     // Claimed here, so that neither Qt's shortcuts nor the menu bar act on
     // it; the key press that follows comes here too.
     event->accept();
-    return true;
+  } else if (!keyEvent.isAutoRepeat()) {
+    // A held key acts once.
+    Act(target);
   }
-  // A held key acts once.
-  if (!keyEvent.isAutoRepeat()) Act(target);
   return true;
 }
 
